When the order metadata editor refuses a typed spot, the driver keeps clicking Next or OK without a trace, and its note still reads like a good run: "1 spot(s) typed". Whoever looks at a stalled scenario cannot tell which spot is stuck, how far it got or what the editor objected to.

The note should give the editor's error text for a refused spot and say where a spot still in the editor stands. The exported record should carry the same facts, and the first refusal of a spot should be pictured. A run without refusals should end with the same note as today.

Act has three outcomes per action. It types a spot through Fill, reads the fields back when m_readBack is false, or clicks. The click goes to kNext while that button is enabled and to kOk otherwise. Nothing looks at whether the previous click achieved anything, so a spot that the editor rejects is simply clicked again on the next action, and again after that.

Note cannot reveal this. It starts with the number of entries in m_typed and then appends text only where a field shows something other than what was typed. A spot whose fields display exactly what was typed, but whose values the editor rejects, therefore contributes nothing beyond the count. The same silence covers a spot that was typed but not yet read back, because the empty default for "shown" yields no differences.

The editor does know the reason. Its controller offers ErrorText(), and its Next and Previous handling leaves the editor on the file when a check fails; OK likewise ends the editor only when the checks pass. So the evidence for a refusal is available from outside: the same file is still current after a click, and there is an error text. I only need to look for it before the next click goes out.

Both conditions matter. PostClick posts the click, so an action could in principle run before the click has been handled, and the file would still be the old one although nothing is wrong. With an empty ErrorText I therefore record no refusal and only count the further click. I assume that the controller clears its text when a new check starts; that still has to be checked, because a leftover text from an earlier spot could otherwise be attributed to a later one whose click is merely slow.

The next question is where to keep the facts. The class has no member for them, and its declaration can stay as it is, because m_typed already holds one JSON object per typed spot and Record exports that whole list. I put the progress into those objects: "left" starts as false in Fill, "clicks" and "button" are set when a click is sent, and "refused" holds the latest error text. None of these names equals a field name such as "ad_id" or "brand", and I leave a remark in Fill so that it stays that way. Readers of the exported list get additional keys while the ones they know remain, which is probably harmless to them.

The spot on which a click acts is the last entry of m_typed, provided that its "file" equals the controller's current file. If it does not, the editor has moved on and the last entry can be marked as left. This also gives the right result for a pane without a spot: there is no entry for that file, so a click on it is not counted against the spot before it. The pointer to the entry stays valid for as long as Act uses it, because Fill only appends to m_typed when it returns true, and Act returns at once in that case.

The last spot needs one more place, because after an accepted OK there is no further file and no further call to Act. Tick sees that moment as a missing editor with m_editorSeen set, so it marks the last spot there and then returns the result of MissingOrderValuesMessage as before. While the editor has not been seen yet, Tick still returns false without touching anything.

I considered giving up after a few refusals. I leave the clicking as it is, for two reasons. Check receives the pane's values by non-const reference, so a check may well adjust something, and a later attempt may then pass where the first one failed. Stopping would also change how a run proceeds, while the need here is only to explain it. Retyping the values after a refusal is no better, since it would send the same sample values and could hide a defect that the scenario is there to expose.

Take an audio spot that the editor rejects with, say, "AD ID is invalid". The first action types it, the second reads it back, and the third clicks Next. The fourth, fifth and sixth each find the spot still there and click again. Today Note returns "1 spot(s) typed" after the first action and after the sixth alike, provided that the fields show what was typed. With the new code the sixth action leaves "clicks" at 4, and Note returns: 1 spot(s) typed, audio refused: "AD ID is invalid", audio still shown after 4 click(s) on Next.

Now take a clean run over one audio and one video spot. After the click on Next, the next action finds a different current file and marks the audio spot as left. After OK the editor is gone, and Tick marks the video spot as left. Neither entry has a "refused" text and both are left, so Note returns "2 spot(s) typed", exactly as it does now. Only a note taken in the middle of the work is longer than before, for instance "1 spot(s) typed, audio typed but not read back" straight after the first action.

A refusal that is later overcome stays in the note. The entry is then marked as left, so the "still shown" part disappears, but the "refused" part remains. I want that, because a scenario that only passes at the second click is worth knowing about. The error text goes through dump(), as the differing field texts already do, so any line breaks in it are escaped and the note stays on one line.

The picture is taken at the first refusal of a spot and not at the later ones, since the repeated click should leave the same window. Its name is the spot's kind between "sender-order-editor-" and "-refused.png", so it can be told apart from other pictures of the editor. SavePicture saves nothing without a folder, so a run without a screenshot folder needs no special case.

The comparison of typed and shown values keeps its condition and its wording; it only moves out of Note into a function of its own. Note then joins three parts per spot: the differences, the refusal and the progress. Keeping the parts separate makes each of them easy to read, and for a spot without anything to report each part is the empty string.

A test should pin down three things. A clean pass must give the bare count with "left" true for every entry. A rejected spot must give the error text, the button and the click count, and still show the error text once a later click is accepted. A file without a spot that follows a typed one must leave the click count of that spot unchanged.

@@ -3,8 +3,9 @@
  * the editor, keeps half a second between actions and hands over to Act, which types a spot's
  * sample values, reads the fields back, or clicks on to the next file. The set of filled files
  * stops a file from being typed twice, while m_typed collects what was typed and what the fields
- * then showed. Note turns the differences between the two into text, and Record exports the whole
- * list.
+ * then showed, how often the spot was clicked on, and the error text if the editor refused it. Note
+ * turns the differences, the refusals and the progress of unfinished spots into text, and Record
+ * exports the whole list.
  */
 #include "tests/e2e/sender/OrderSteps.h"
 
@@ -77,6 +78,66 @@
     return editor.VideoPane();
 }
 
+// The last typed spot while the editor still shows its file; nullptr for any other file.
+nlohmann::json* ShownSpot(std::vector<nlohmann::json>& spots, int file)
+{
+    if (spots.empty() || spots.back().value("file", -1) != file) return nullptr;
+    return &spots.back();
+}
+
+// For when the editor shows another file or has closed: the last typed spot is done with.
+void MarkLeft(std::vector<nlohmann::json>& spots)
+{
+    if (!spots.empty()) spots.back()["left"] = true;
+}
+
+// A spot still shown after a click was refused if the editor has an error text; without one the
+// click may just not have been handled yet.
+void KeepRefusal(nlohmann::json& spot, CDlgUploadMetaDataAdvertising& editor, const std::string& screenshots)
+{
+    const std::string text = editor.Controller().ErrorText();
+    if (!spot.contains("clicks") || text.empty()) return;
+    // One picture is enough, as the same click is repeated.
+    if (!spot.contains("refused"))
+        SavePicture(&editor, screenshots, "sender-order-editor-" + spot.value("kind", "") + "-refused.png");
+    spot["refused"] = text;
+}
+
+void CountClick(nlohmann::json& spot, const char* button)
+{
+    spot["clicks"] = spot.value("clicks", 0) + 1;
+    spot["button"] = button;
+}
+
+// The parts of Note for one spot, each empty when there is nothing to tell.
+std::string DifferencesOf(const nlohmann::json& spot)
+{
+    std::string note;
+    // An entry that was typed but not yet read back has no "shown" object; the empty default
+    // then yields no differences.
+    const nlohmann::json shown = spot.value("shown", nlohmann::json::object());
+    for (const auto& [name, text] : shown.items())
+        if (text != spot.value(name, ""))
+            note += ", " + spot.value("kind", "") + " " + name + " shows " + text.dump();
+    return note;
+}
+
+std::string RefusalOf(const nlohmann::json& spot)
+{
+    if (!spot.contains("refused")) return "";
+    return ", " + spot.value("kind", "") + " refused: " + spot.at("refused").dump();
+}
+
+std::string ProgressOf(const nlohmann::json& spot)
+{
+    if (spot.value("left", false)) return "";
+    const std::string start = ", " + spot.value("kind", "") + " ";
+    if (!spot.contains("shown")) return start + "typed but not read back";
+    if (!spot.contains("clicks")) return start + "read back but not clicked on";
+    return start + "still shown after " + std::to_string(spot.value("clicks", 0)) + " click(s) on " +
+           spot.value("button", "");
+}
+
 }  // namespace
 
 const std::vector<OrderSpotEntry>& SampleOrderEntries()
@@ -95,7 +156,11 @@
     auto* editor = ShownWindow<CDlgUploadMetaDataAdvertising>();
     // No editor means either not open yet or already closed; m_editorSeen tells the two apart, and
     // only after closing does the model's own check decide.
-    if (!editor) return m_editorSeen && !MissingOrderValuesMessage(page.Model());
+    if (!editor) {
+        if (!m_editorSeen) return false;
+        MarkLeft(m_typed);
+        return !MissingOrderValuesMessage(page.Model());
+    }
     m_editorSeen = true;
     // One action at a time, as a user reads what the last one did.
     const auto now = std::chrono::steady_clock::now();
@@ -107,15 +172,24 @@
 
 void OrderEditorSteps::Act(CDlgUploadMetaDataAdvertising& editor)
 {
+    // First what became of the last click: the editor moved on, or it still shows the spot.
+    nlohmann::json* spot = ShownSpot(m_typed, editor.Controller().CurrentFile());
+    if (spot)
+        KeepRefusal(*spot, editor, m_screenshots);
+    else
+        MarkLeft(m_typed);
     // Each branch uses up one action, so a spot takes three: typed at 0 ms, read back at about 500
-    // ms, clicked on at about 1000 ms. The pause before reading lets the fields settle.
+    // ms, clicked on at about 1000 ms. The pause before reading lets the fields settle. A spot that
+    // the editor refuses is clicked on again with every further action.
     if (Fill(editor)) return;
     if (!m_readBack) {
         ReadBack(editor);
         return;
     }
     auto* next = editor.Button(MetaDataEditorFrame::kNext);
-    PostClick(next->isEnabled() ? next : editor.Button(MetaDataEditorFrame::kOk));
+    const bool more = next->isEnabled();
+    if (spot) CountClick(*spot, more ? "Next" : "OK");
+    PostClick(more ? next : editor.Button(MetaDataEditorFrame::kOk));
 }
 
 bool OrderEditorSteps::Fill(CDlgUploadMetaDataAdvertising& editor)
@@ -128,7 +202,9 @@
     if (!entry || m_filledFiles.count(file)) return false;
     m_filledFiles.insert(file);
     MetaDataPaneWidget* pane = PaneOf(editor, kind);
-    nlohmann::json typed = {{"file", file}, {"kind", kind}};
+    // The spot's progress shares this object with the field values, so no field may be named
+    // "left", "shown", "clicks", "button" or "refused".
+    nlohmann::json typed = {{"file", file}, {"kind", kind}, {"left", false}};
     for (const SpotField& field : FieldsOf(kind)) {
         const std::string& value = (*entry).*field.value;
         typed[field.name] = value;
@@ -162,14 +238,8 @@
 std::string OrderEditorSteps::Note() const
 {
     std::string note = std::to_string(m_typed.size()) + " spot(s) typed";
-    for (const nlohmann::json& typed : m_typed) {
-        // An entry that was typed but not yet read back has no "shown" object; the empty default
-        // then yields no differences.
-        const nlohmann::json shown = typed.value("shown", nlohmann::json::object());
-        for (const auto& [name, text] : shown.items())
-            if (text != typed.value(name, ""))
-                note += ", " + typed.value("kind", "") + " " + name + " shows " + text.dump();
-    }
+    for (const nlohmann::json& spot : m_typed)
+        note += DifferencesOf(spot) + RefusalOf(spot) + ProgressOf(spot);
     return note;
 }
 
